Creating a server or object record is written out three times in the object layer: for a server registered by the program, for an object, and for a server loaded from a library. Each copy frees the record by hand on its failure paths, and the loading path also closes the library by hand in four places. A new failure path can easily miss a step or get the order wrong. Please rework this so that cleanup follows from ownership and creating, adding and looking up a record are each written once. Results, messages and their order must stay the same for callers.

The creating sequence is the same in all three places. olRegisterObject allocates a Server or an Object with new (std::nothrow), fills in the name, calls CreateHeader, tries to put the record into a map, and sends OL_MSG_REGISTERED. LoadLibraryServer does the same for a server whose handler comes from dlsym. What differs is only the record type, the flags and a field or two, yet each copy carries its own failure branches.

Those branches are where the weakness lies, because cleanup has two forms. A record that CreateHeader refused is only deleted, while a record that was created and then met a taken name needs DestroyHeader before delete. Nothing in the types says which form applies, so each branch has to know how far the sequence has got. LoadLibraryServer adds a third resource, the dlopen handle, with a dlclose in the handler check, after a failed allocation, after a failed CreateHeader and in the branch for a key that is already registered.

The order matters as well. DestroyHeader sends messages to the handler, and in LoadLibraryServer that handler is code inside the library. Closing the library before the record is destroyed could therefore call into unmapped code. The present lines get this right, but only because someone wrote the calls in that order and left a comment about it.

I want ownership to carry this knowledge. A std::unique_ptr with a deleter called RecordDeleter holds a record for as long as no tree holds it. The deleter looks at the instance pointer: if it is set, the handler has accepted the record, so DestroyHeader runs first; if it is null, the record is just deleted. One rule then covers both forms of cleanup.

For that test to be reliable, instance must be null before CreateHeader succeeds. Today a Record created with plain new leaves the ol_header part uninitialised, since ol_header is a plain struct without initialisers. That is harmless now, because nobody reads instance that early, but it would make the deleter read garbage. I therefore give Record a constructor that zeroes the header. The rule also relies on CreateHeader leaving the record alone when it fails, which fits the present branches, as they delete a refused record without calling DestroyHeader.

Three small templates complete the scheme. MakeRecord allocates, names the record and calls CreateHeader, and returns an empty owner on either failure. AddRecord puts the record into a tree under the lock and releases it from its owner only when the name was free. FindRecord is the locked lookup, which FindServer, Resolve and olUnregisterNamedObject currently each spell out. They are templates because the server tree and the object trees differ only in the record type.

The obvious alternative is to store unique_ptr in the maps themselves. I decide against it. g_servers is probably a variable with static storage, so its destructor would then run at process exit, send destroy messages to handlers and free records that someone may still hold a handle to. Keeping raw pointers in the trees leaves the moment of destruction where it is today, with DestroyServer and UnregisterObjectRecord. Ownership is thus explicit during creation and again during destruction, while a tree holds the record in between.

In LoadLibraryServer the library gets its own unique_ptr, declared before the record's owner. Locals are destroyed in reverse order, so every early return destroys the record first and closes the library afterwards. Once AddRecord has succeeded, the library owner gives up the handle, because the record's library field now answers for it. This happens inside the locked block, before OL_MSG_REGISTERED is sent.

The branch for a key that is already registered needs some care. Today the lock is held while the newcomer is destroyed and while FindServer looks up the registered server. If I left the destruction to the end of the scope, it would run after the lock is released. So I reset the owner explicitly inside the block and then return FindServer(key). The one thing that moves is the dlclose of the surplus handle, which now happens just after the lock is released instead of under it. The registered server's own library handle is not affected by that.

Take a concrete case: the program registers "srv" twice with the same handler. Under the present lines the second call creates a record, emplace reports false, DestroyHeader tells the handler, the record is deleted and the result is null. Under the new lines MakeRecord creates the record, AddRecord returns null, no OL_MSG_REGISTERED goes out, and the owner destroys the record when the block ends. The handler again sees one create and one destroy for the refused record. The lock is not held in either version, since AddRecord has released it by then.

The other case is a handler that refuses OL_MSG_CREATE, say with the answer 5. Today CreateHeader returns something other than 0, the record is deleted and the caller gets null, without an OL_MSG_DESTROY. With the new lines MakeRecord returns an empty owner and the deleter finds a null instance, so the record again goes without a message. If the handler belongs to a library, the library is closed after that, as it is now.

On the destroying side I change less. DestroyServer must call DestroyHeader on the server before it looks for an unload callback, so that call stays where it is. An owner at the top of the function replaces the final delete; by then instance is null, so the deleter sends nothing twice. The objects in the loop and the one in UnregisterObjectRecord are handed to a temporary owner that is reset at once, which keeps destruction at the same point. After that, RecordDeleter is the only place that deletes a server or object record.

Fields set after MakeRecord need a check too. An object's server, and a server's owner and library, are now assigned once CreateHeader has run, whereas the object's server and the registered server's owner used to be set before it. As far as I know OL_MSG_CREATE is sent with a null handle, so a handler cannot see the record at that point. All of these fields are set before AddRecord, so other threads never find a half-filled record, and a destroy message for a refused object still sees its server.

Tests should pin down behaviour, not structure. A handler that records its messages can show that a duplicate server name and a duplicate object name both give null, with a create followed by a destroy and no OL_MSG_REGISTERED, and that the first registration is still found. A handler that refuses creation should see no destroy. For a library server, loading and then unregistering it covers the handover of the handle. The key race is hard to force from two threads, but a handler that registers the same key while it answers OL_MSG_CREATE reaches that branch in one thread.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -47,6 +48,10 @@
 // Common base of servers and objects. Outside code holds the ol_header part, and TargetOf casts it
 // back down to the record.
 struct Record : ol_header {
+  // The header is zeroed, since RecordDeleter takes a null instance to mean that the handler has
+  // not accepted the record.
+  Record() : ol_header{} {}
+
   std::string name;
 };
 
@@ -195,7 +200,51 @@
   r->bindings = nullptr;
 }
 
+// Frees a record that no tree holds. With a null instance the handler has never accepted the record
+// or has already been told, so no messages are sent.
+struct RecordDeleter {
+  template <typename T>
+  void operator()(T* r) const {
+    if (r->instance) DestroyHeader(r);
+    delete r;
+  }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, RecordDeleter>;
+
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// A named record with its header; empty when memory runs out or the handler refuses it.
+template <typename T>
+Owned<T> MakeRecord(const std::string& name, ol_handler handler, void* user, uint32_t flags) {
+  Owned<T> r(new (std::nothrow) T);
+  if (!r) return nullptr;
+  r->name = name;
+  if (CreateHeader(r.get(), handler, user, flags) != 0) return nullptr;
+  return r;
+}
+
+// Hands the record over to the tree. When the name is taken the answer is null, and the record
+// stays with its owner.
+template <typename T>
+T* AddRecord(std::map<std::string, T*>& tree, Owned<T>& r) {
+  Guard g;
+  return tree.emplace(r->name, r.get()).second ? r.release() : nullptr;
+}
+
+template <typename T>
+T* FindRecord(const std::map<std::string, T*>& tree, const std::string& name) {
+  Guard g;
+  auto it = tree.find(name);
+  return it == tree.end() ? nullptr : it->second;
+}
+
 void DestroyServer(Server* s) {
+  // Deletes the record at the end; its messages are sent further down.
+  const Owned<Server> owned(s);
   s->flags |= OL_RELEASING;
   std::map<std::string, Object*> objects;
   {
@@ -208,10 +257,7 @@
     // name no longer find them meanwhile.
     objects.swap(s->objects);
   }
-  for (auto& [name, obj] : objects) {
-    DestroyHeader(obj);
-    delete obj;
-  }
+  for (auto& [name, obj] : objects) Owned<Object>(obj).reset();
   // The server goes after its objects, because their handlers may still reach it through the
   // server pointer.
   DestroyHeader(s);
@@ -234,7 +280,6 @@
       found->callback(found->value);
     }
   }
-  delete s;
 }
 
 int32_t UnregisterObjectRecord(Object* o) {
@@ -248,8 +293,7 @@
     // name no longer finds it. The check above keeps a different object of the same name in place.
     s->objects.erase(it);
   }
-  DestroyHeader(o);
-  delete o;
+  Owned<Object>(o).reset();
   return OL_OK;
 }
 
@@ -317,9 +361,7 @@
 }
 
 Server* FindServer(const std::string& name) {
-  Guard g;
-  auto it = g_servers.find(name);
-  return it == g_servers.end() ? nullptr : it->second;
+  return FindRecord(g_servers, name);
 }
 
 // ---- Loading on demand ---------------------------------------------------------
@@ -483,44 +525,36 @@
                           const std::string& key, const Name& n, const std::string& param) {
   // RTLD_NOW makes a library with unresolved functions fail here instead of in the middle of a
   // later call. RTLD_LOCAL keeps its symbols from being used to resolve other libraries.
-  void* lib = dlopen(lib_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The owner of the library is declared before that of the record, so an early return closes the
+  // library last: destroying the record still runs its handler.
+  std::unique_ptr<void, LibraryCloser> lib(dlopen(lib_path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!lib) return nullptr;
-  auto handler = reinterpret_cast<ol_handler>(dlsym(lib, handler_name.c_str()));
+  auto handler = reinterpret_cast<ol_handler>(dlsym(lib.get(), handler_name.c_str()));
   // A name with an instance part, such as "base#2", is loaded only if the handler agrees to it.
   // The question comes before any record exists, so the handle is null.
-  if (!handler || (!n.instance.empty() && handler(nullptr, OL_MSG_LOAD_CHECK, nullptr) == 0)) {
-    dlclose(lib);
+  if (!handler || (!n.instance.empty() && handler(nullptr, OL_MSG_LOAD_CHECK, nullptr) == 0))
     return nullptr;
-  }
-  auto* s = new (std::nothrow) Server;
-  if (!s) {
-    dlclose(lib);
-    return nullptr;
-  }
-  s->name = key;
   // The parameter text is passed here and again with OL_MSG_REGISTERED. It belongs to the caller's
   // frame, so a handler that wants it later has to copy it.
-  if (CreateHeader(s, handler, const_cast<char*>(param.c_str()), OL_KIND_SERVER) != 0) {
-    delete s;
-    dlclose(lib);
-    return nullptr;
-  }
-  s->library = lib;
-  s->owner = t_owner;
+  char* data = const_cast<char*>(param.c_str());
+  Owned<Server> owned = MakeRecord<Server>(key, handler, data, OL_KIND_SERVER);
+  if (!owned) return nullptr;
+  owned->library = lib.get();
+  owned->owner = t_owner;
+  Server* s;
   {
     Guard g;
     // The library was loaded without the lock, so another thread may have registered the key
-    // meanwhile. The newcomer is dropped and the registered server returned. The library is closed
-    // last, since DestroyHeader still runs its handler.
-    if (g_servers.count(key)) {
-      DestroyHeader(s);
-      delete s;
-      dlclose(lib);
+    // meanwhile. The newcomer is dropped and the registered server returned.
+    s = AddRecord(g_servers, owned);
+    if (!s) {
+      owned.reset();
       return FindServer(key);
     }
-    g_servers[key] = s;
-  }
-  Send(s, s, OL_MSG_REGISTERED, const_cast<char*>(param.c_str()));
+    // The registered record answers for the library from here on.
+    lib.release();
+  }
+  Send(s, s, OL_MSG_REGISTERED, data);
   return s;
 }
 
@@ -584,9 +618,7 @@
   // Empty names and names with '#' skip the lookup and go straight to the server's handler, even
   // if an object of that name exists.
   if (!WantsGeneratedName(n.object)) {
-    Guard g;
-    auto it = s->objects.find(n.object);
-    if (it != s->objects.end()) return it->second;
+    if (Object* o = FindRecord(s->objects, n.object)) return o;
   }
   auto* h = reinterpret_cast<ol_header*>(
       Send(s, s, OL_MSG_QUERY_OBJECT, const_cast<char*>(n.object.c_str())));
@@ -679,29 +711,16 @@
   } else {
     const Name n = Parse(name);
     if (!n.has_object) {
-      auto* ns = new (std::nothrow) Server;
-      if (!ns) return nullptr;
-      ns->name = name;
-      ns->owner = t_owner;
       // OL_PROGRAM_REGISTERED keeps the record alive when its newest binding is released. It then
       // goes only by an explicit unregister or with the layer.
-      if (CreateHeader(ns, handler, user, OL_KIND_SERVER | OL_PROGRAM_REGISTERED) != 0) {
-        delete ns;
-        return nullptr;
-      }
-      bool added;
-      {
-        Guard g;
-        // emplace leaves an existing entry alone, so a duplicate name fails here. The new record
-        // has been created already, and its handler therefore gets OL_MSG_DESTROY.
-        added = g_servers.emplace(ns->name, ns).second;
-      }
-      if (!added) {
-        DestroyHeader(ns);
-        delete ns;
-        return nullptr;
-      }
-      Send(ns, ns, OL_MSG_REGISTERED, user);
+      Owned<Server> owned =
+          MakeRecord<Server>(name, handler, user, OL_KIND_SERVER | OL_PROGRAM_REGISTERED);
+      if (!owned) return nullptr;
+      owned->owner = t_owner;
+      // An existing entry is left alone, so a duplicate name fails here. The new record has been
+      // created already, and its handler therefore gets OL_MSG_DESTROY.
+      Server* ns = AddRecord(g_servers, owned);
+      if (ns) Send(ns, ns, OL_MSG_REGISTERED, user);
       return ns;
     }
     s = FindServer(n.server);
@@ -709,27 +728,13 @@
     object_name = n.object;
   }
   if (WantsGeneratedName(object_name)) object_name = TakeGeneratedName(s);
-  auto* o = new (std::nothrow) Object;
-  if (!o) return nullptr;
-  o->name = object_name;
-  o->server = s;
-  if (CreateHeader(o, handler, user, OL_PROGRAM_REGISTERED) != 0) {
-    delete o;
-    return nullptr;
-  }
-  bool added;
-  {
-    Guard g;
-    // The same duplicate rule holds for objects, within their server only: "s1:a" and "s2:a" can
-    // exist side by side.
-    added = s->objects.emplace(o->name, o).second;
-  }
-  if (!added) {
-    DestroyHeader(o);
-    delete o;
-    return nullptr;
-  }
-  Send(o, o, OL_MSG_REGISTERED, user);
+  Owned<Object> owned = MakeRecord<Object>(object_name, handler, user, OL_PROGRAM_REGISTERED);
+  if (!owned) return nullptr;
+  owned->server = s;
+  // The same duplicate rule holds for objects, within their server only: "s1:a" and "s2:a" can
+  // exist side by side.
+  Object* o = AddRecord(s->objects, owned);
+  if (o) Send(o, o, OL_MSG_REGISTERED, user);
   return o;
 }
 
@@ -767,12 +772,7 @@
     if (!s) return OL_NO_MEMORY;
     object = n.object;
   }
-  Object* o = nullptr;
-  {
-    Guard g;
-    auto it = s->objects.find(object);
-    if (it != s->objects.end()) o = it->second;
-  }
+  Object* o = FindRecord(s->objects, object);
   if (!o) return OL_NO_OBJECT;
   return UnregisterObjectRecord(o);
 }
